The grid benchmark measures its column insert a single time, always with one column, and never times deleting or appending a column. One sample is a weak basis for comparing column performance, and nothing checks the table afterwards. Please time inserting, deleting and appending columns over several runs, each starting from the same table, and report medians under their own heading. `--colblock` should set the block size (default 1) and `--colruns` the number of runs (default 3, at least 1). The program should still end with 1 if the table does not come back, after row edits or column edits, and should also verify the last cell and the column count.

The column measurement is the weak part of this benchmark. `add_col` receives one value, from `grid.InsertColumns(1, 1, true)`, and that value then goes through `Median` like the row figures. With one element, `v[v.size() / 2]` is simply that element, so any disturbance during that one call is the reported result. The printed line admits this with the word "once".

The comment at the top of the helpers gives the reason: the column insert comes last because nothing undoes it and it would shift the checked cell. That holds for the sequence as it is written, but not for the grid. `TIDAGrid` has `DeleteColumns` and `AddColumn` next to `InsertColumns`, with the same kind of parameters as the row edits. A column insert at column 1 can therefore be taken back just as a row insert at row 1 is.

So I give the columns a loop of their own, shaped like the row loop. Each run inserts `col_block` columns at column 1, deletes the same block, appends a column and deletes the last one. The insert, the delete of the block and the append are timed. The delete of the appended column is not, because the timed delete has already given that run its figure.

I considered placing the column edits inside the existing row loop, which would need only one run count. I prefer to keep them apart for two reasons. Inserting a column rebuilds the rows, as the present output line says, so row edits timed afterwards would work on rows whose memory is probably laid out differently from what the fill produced. The cost is also very different: at 2,000,000 rows, five rounds of column edits could dominate the running time.

That is why the column runs get their own count, with a default of 3. Three is the smallest number above one that gives a real middle value. If the samples were 900, 400 and 420 ms, `Median` would sort them and return 420, whereas today a first sample of 900 would be the whole answer. These numbers only illustrate the arithmetic. `--colruns` goes through `std::max(1, value)`, as `--runs` does, so `--colruns 0` still yields figures.

`--colblock` is the counterpart of `--block` and is passed on unchanged. With 10 columns and `--colblock 3`, the insert takes the grid to 13 columns and the delete brings it back to 10. Today the insert width is fixed at 1 and the grid ends with 11 columns. I leave a zero or negative block to the grid's own range check, because `--block` gets no special treatment either.

I do not time the variant of the column insert that passes false for `clear`, although the rows have it. It would need another insert and another untimed delete in each run, and both would probably go through the whole table again. Insert, delete and append are the three operations that someone comparing column performance needs first.

Once the column edits are undone, they also need checking. At present the check runs before the column insert and looks at the row count and cell (1, 1) only. I move it into `CameBack`, which is called after the row loop and again after the column loop, and which compares both counts. The failure message says which group of edits went wrong, so a fault in the row edits is reported before any time goes into the column edits.

One sample cell is not enough for the append. Suppose deleting the last row removed the row before it instead. The count would be back at 2,000,000 and cell (1, 1) would still read 0000001b, so the present check would pass. The last row would then be the empty appended one. With the default sizes, `CameBack` also expects 1999999j in cell (9, 1999999), so an empty text there fails the check. The same cell catches a wrong column being dropped after `AddColumn`.

To know that expected text, the check needs the rule by which the fill builds a cell. Repeating the digit loop in two places would invite them to drift apart, so I move it into `CellText`, which both the fill and the check call. The texts stay the same: column 1 of row 1 is still 0000001b, and row 42 still starts with 0000042. From row 10,000,000 on the leading digits are still lost, but the check follows the same rule, so the last cell of a larger table compares correctly.

Small tables need some care. The present test needs at least two rows and two columns, because cell (1, 1) must exist. `CameBack` tests that cell before it computes the text of the last one, and the grid returns an empty text for a read outside the table. With `--cols 1` the check therefore fails at cell (1, 1), as it does now, and the program ends with 1. With 2 by 2 cells both samples are the same cell, which is harmless.

The row figures keep their heading and their lines. Below them comes a second heading with the column runs, the block size and the number of columns, followed by the medians of the insert, the delete and the append. The line marked "once" disappears, so a script that looks for it has to change. The failure message on stderr also becomes longer, because it now names the edits, both counts and both sample cells. Existing command lines keep working, although a default run takes longer because of the additional column edits.

To verify this, I would run the program with a small table, for example `--rows 100 --cols 4 --block 10 --colblock 2`, and expect exit code 0 and both headings. A second run with `--colruns 0` should report one column run, and a run with `--cols 1` should end with 1. I would also temporarily leave out the delete after `AddColumn` and confirm that the second check then fails: after the default three runs on 4 columns the grid would hold 7.

@@ -1,8 +1,9 @@
 // Times TIDAGrid's structural edits on a large filled table: inserting and deleting a block
-// of rows at the top, appending a row, and inserting a column.
+// of rows at the top, appending a row, and the same edits for columns at the left.
 //
-//   bench_ida_grid [--rows N] [--cols N] [--block N] [--runs N]
-//     defaults: 2,000,000 rows of 10 columns (8-byte texts), blocks of 1,000 rows, 5 runs
+//   bench_ida_grid [--rows N] [--cols N] [--block N] [--runs N] [--colblock N] [--colruns N]
+//     defaults: 2,000,000 rows of 10 columns (8-byte texts), blocks of 1,000 rows, 5 runs;
+//     for the column edits blocks of 1 column, 3 runs
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -22,11 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills a table, moves it into a TIDAGrid and times edits on it. Every run takes back the rows it
-// added, so the next one starts from the same table; a check afterwards ends the program with 1 if
-// the row count or a sample cell differs. The column insert comes last because nothing undoes it
-// and it would shift the checked cell. Millis takes the times and Median sums them up, with 0 for
-// an empty list.
+// Fills a table, moves it into a TIDAGrid and times edits on it. Every run takes back the rows or
+// columns it added, so the next one starts from the same table; a check after the row edits and
+// one after the column edits end the program with 1 if a count or a sample cell differs. The
+// column edits come last because they rebuild the rows, which could change the times of the row
+// edits. Millis takes the times and Median sums them up, with 0 for an empty list.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -39,11 +40,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text the fill puts into a cell. Writes the digits from the right: row 42 becomes 0000042.
+// From row 10,000,000 on the leading digits are lost.
+std::array<char, 8> CellText(int col, int row) {
+  std::array<char, 8> text;
+  for (int k = 6, n = row; k >= 0; --k, n /= 10)
+    text[static_cast<size_t>(k)] = char('0' + n % 10);
+  text[7] = static_cast<char>('a' + col % 26);
+  return text;
+}
+
+// Whether the grid has the filled table's counts again, with the filled texts in cell (1, 1) and
+// in the last cell: the first moves with the blocks inserted at 1, the last shows whether the
+// right row or column went after an append. Needs at least two rows and two columns.
+bool CameBack(const TIDAGrid& grid, int cols, int rows, const char* edits) {
+  const auto holds = [&grid](int col, int row) {
+    const std::array<char, 8> text = CellText(col, row);
+    return grid.Cells(col, row) == std::string(text.data(), text.size());
+  };
+  if (grid.ColCount() == cols && grid.RowCount() == rows && holds(1, 1) &&
+      holds(cols - 1, rows - 1))
+    return true;
+  std::fprintf(stderr,
+               "the table did not come back after the %s edits: %d rows, %d columns, "
+               "cell (1,1) %s, last cell %s\n",
+               edits, grid.RowCount(), grid.ColCount(), grid.Cells(1, 1).c_str(),
+               grid.Cells(cols - 1, rows - 1).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int rows = 2'000'000, cols = 10, block = 1000, runs = 5;
+  // Fewer runs for the columns, as their edits can touch every row of the table.
+  int col_block = 1, col_runs = 3;
   // Reads names and values in pairs. An unknown name is skipped with its value, and a last name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +86,8 @@
     if (arg == "--block") block = value;
     // At least one run, so --runs 0 still gives figures.
     if (arg == "--runs") runs = std::max(1, value);
+    if (arg == "--colblock") col_block = value;
+    if (arg == "--colruns") col_runs = std::max(1, value);
   }
   QApplication app(argc, argv);
   TIDAGrid grid;
@@ -73,11 +107,7 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         std::array<char, 8>& text = texts[static_cast<size_t>(c)];
-        // Writes the digits from the right: row 42 becomes 0000042. From row 10,000,000 on the
-        // leading digits are lost.
-        for (int k = 6, n = r; k >= 0; --k, n /= 10)
-          text[static_cast<size_t>(k)] = char('0' + n % 10);
-        text[7] = static_cast<char>('a' + c % 26);
+        text = CellText(c, r);
         views[static_cast<size_t>(c)] = std::string_view(text.data(), text.size());
       }
       table.SetRow(r, std::span<const std::string_view>(views));
@@ -87,7 +117,7 @@
   });
   std::printf("table %d x %d filled in %.0f ms\n", rows, cols, fill);
 
-  std::vector<double> insert_clear, insert_keep, remove, add_row, add_col;
+  std::vector<double> insert_clear, insert_keep, remove, add_row;
   for (int run = 0; run < runs; ++run) {
     insert_clear.push_back(Millis([&] { grid.InsertRows(1, block, true); }));
     remove.push_back(Millis([&] { grid.DeleteRows(1, block); }));
@@ -99,21 +129,27 @@
     // Removes the row just appended, which is the last one.
     grid.DeleteRows(grid.RowCount() - 1, 1);
   }
-  // Cell (1, 1) was filled as 0000001b, and it is back in place only when the blocks inserted at
-  // row 1 are gone. The test needs at least two rows and two columns.
-  if (grid.RowCount() != rows || grid.Cells(1, 1) != std::string("0000001b")) {
-    std::fprintf(stderr, "the table did not come back: %d rows, cell (1,1) %s\n", grid.RowCount(),
-                 grid.Cells(1, 1).c_str());
-    return 1;
+  if (!CameBack(grid, cols, rows, "row")) return 1;
+
+  std::vector<double> col_insert, col_remove, add_col;
+  for (int run = 0; run < col_runs; ++run) {
+    col_insert.push_back(Millis([&] { grid.InsertColumns(1, col_block, true); }));
+    col_remove.push_back(Millis([&] { grid.DeleteColumns(1, col_block); }));
+    add_col.push_back(Millis([&] { grid.AddColumn(); }));
+    // Not timed; removes the column just appended, which is the last one.
+    grid.DeleteColumns(grid.ColCount() - 1, 1);
   }
-  // A single sample, which is then its own median.
-  add_col.push_back(Millis([&] { grid.InsertColumns(1, 1, true); }));
+  if (!CameBack(grid, cols, rows, "column")) return 1;
+
   std::printf("medians of %d runs, %d rows at the top of %d:\n", runs, block, rows);
   std::printf("  InsertRows(1, %d, true)   %8.2f ms\n", block, Median(insert_clear));
   std::printf("  InsertRows(1, %d, false)  %8.2f ms\n", block, Median(insert_keep));
   std::printf("  DeleteRows(1, %d)         %8.2f ms\n", block, Median(remove));
   std::printf("  AddRow()                    %8.2f ms\n", Median(add_row));
-  std::printf("  InsertColumns(1, 1, true)   %8.2f ms (once; every row is rebuilt)\n",
-              Median(add_col));
+  std::printf("medians of %d runs, %d columns at the left of %d:\n", col_runs, col_block, cols);
+  std::printf("  InsertColumns(1, %d, true)   %8.2f ms (every row is rebuilt)\n", col_block,
+              Median(col_insert));
+  std::printf("  DeleteColumns(1, %d)         %8.2f ms\n", col_block, Median(col_remove));
+  std::printf("  AddColumn()                 %8.2f ms\n", Median(add_col));
   return 0;
 }
